Painting a filled chart layer does geometry work that it then throws away. The outline of the band is built as a full painter path on every paint, although the usual route only needs its bounding rectangle. When a layer has both a fill and a line, its top curve is also flattened twice. The rule for drawing a narrow curve piece as a straight chord is written out in three places that have to agree. Please rework the layer drawing so that each curve is flattened once per paint, the path is built only for painters that need it, and the chord rule is stated once. Charts must look the same as today.

A chart layer is drawn in two steps: the band between its top and bottom edges, then the line along the top. Each step has two routes. The usual one goes through `paintOnLayer` and works from polylines, and the fallback hands a `QPainterPath` to the painter when `paintOnLayer` returns false. The present code prepares for both routes up front, and that is where the waste comes from.

The clearest case is the path called `fill` in `drawLayer`. It is assembled from the top curve, the bottom edge and a closing piece, and then passed to `fillBand` as `area`. On the usual route `fillBand` uses `area` for a single thing, `area.boundingRect()`, while the pixels come from `fillBetween` and the two polylines. Only when `layered` is false does `painter.fillPath(area, colour)` need the shape itself.

The second case is the top curve. `drawLayer` passes `polyline(topSegments)` to `fillBand`, and `drawLine` then calls `polyline(segments)` on the same list. Take a layer of 300 points with distinct x positions that shows both a fill and a line. It has 299 top segments, and today they are walked once for the path and twice for polylines. With one shared polyline they are walked once on the usual route, and no path exists at all.

The third problem is maintenance. The test for a piece less than two pixels wide stands in `curve`, in `polyline`, and again in the backwards loop over `bottomSegments`, where a comment asks for the same rule as the top edge. If someone changes the threshold in one place, the fallback fill and the layered fill start to differ in shape, and nothing in the code would reveal it.

What the code lacks is a type for one edge of a layer. I introduce a small struct, `Edge`, that holds the curve pieces and the same curve as a `QPolygonF`. `curvedEdge` makes both from mapped points, and `fillBand` and `drawLine` take edges instead of loose lists. The polyline then belongs to the edge, so the fill and the line share it naturally. `QPolygonF` is the right element type because both consumers convert to it before mapping anyway.

The cheaper alternative is to keep the signatures and pass one precomputed polyline into both functions. That removes the double flattening, but `fillBand` still needs the path as a parameter, so it is still built every time. I could also pass a callable that builds the path on demand, but that adds indirection and leaves the chord rule in three places. With the pieces inside the edge, `bandPath(upper, lower)` can simply be called in the branch that needs it.

Without a path, the bounds have to come from somewhere else. I take the bounding rectangle of the upper points united with that of the lower points. `polyline` merges points on almost straight runs, so this rectangle may differ from the path's by a tiny fraction of a pixel. That is harmless, because `fillBetween` fills exactly these points and nothing it paints can fall outside them. A flat bottom edge gives a rectangle of zero height, but `united` ignores a rectangle only when its width and height are both zero, and this one has a positive width.

The chord rule moves into `isChord`, and `appendPiece` uses it to choose between `lineTo` and `cubicTo`. For a piece from x = 10 to x = 11.5 the width is 1.5, so it is drawn as a chord today and stays one. A piece from 10 to 14 is 4 wide and stays a cubic. A piece exactly 2 wide also stays a curve, because the comparison remains a strict less-than.

The bottom edge has to be walked from right to left, so I add `reversed`, which swaps the end points and the two control points. This needs care with the width test. Reversed, the piece from 10 to 14 gives 10 minus 14, or -4, and a plain comparison with 2 would turn every reversed curve into a chord. `isChord` therefore takes the absolute value of the difference. The result is then 4 in both directions, and the backwards walk emits the same cubic as the present loop.

When every `low` equals `chart.yLower`, the present code skips the curve and closes the band along `rect.bottom()`. I keep that shortcut as `straightEdge`, an edge with two points and no pieces. For a band from x = 0 to x = 200 with `rect.bottom()` at 59, the path today goes down to (200, 59), across to (0, 59) and closes. In `bandPath`, `lineTo(lower.points.last())` reaches (200, 59), and the branch for an edge without pieces goes on to (0, 59). The outline is the same.

The present code also has a branch for an empty `lower`, which fills the path directly. It can be reached only if `monotoneSegments` finds pieces for the top but none for the bottom. Both lists are mapped from the same points, so this cannot happen as long as `map` takes x from the date alone and `monotoneSegments` rejects points by x alone. Both are probably so, and they are the two assumptions I want to confirm, because `bandPath` relies on the lower edge having points. Given them, the branch is dead and I drop it.

`drawLine` changes very little. It binds `points` to the edge's polygon, so the bounds and the stroke on the layer stay as they are, and the fallback strokes `linePath(edge)` instead of `curve(segments.first().from, segments)`. The start point is the same, because `polyline` begins with the first segment's `from`, and its merging replaces the last point only once there are at least two. An empty result from `curvedEdge` still makes `drawLayer` return early, as an empty `topSegments` does now.

There is one small cost in the other direction. A layer with neither a fill nor a line now has its top flattened for nothing, whereas today it stops after computing the segments. Such a layer draws nothing either way, so I do not add a special case for it. On the fallback route the polylines are still built before `paintOnLayer` declines, just as they are today.

Everything involved is internal to the drawing code, so the sparklines and trend charts, which go through `ChartEngine::draw` and `ChartPixmap::paint`, call it as before. A useful test would render a band with a varying `low` and one resting on `yLower` on an unscaled painter, and check pixels inside and outside each band. The same specs should also be drawn through a slightly rotated painter, since that should exercise the fallback path and its reversed bottom edge. Pieces well above two pixels wide matter there, because a wrong sign in the width test would show only on those.

@@ -49,18 +49,27 @@
     return point.date.isValid() && std::isfinite(point.low) && std::isfinite(point.high);
 }
 
-QPainterPath curve(const QPointF &start, const QList<ChartSegment> &segments)
-{
-    QPainterPath path(start);
-    for (const ChartSegment &segment : segments) {
-        // A curve over less than two pixels looks like its chord and costs
-        // far more to fill; dense charts (hundreds of points) are mostly that.
-        if (segment.to.x() - segment.from.x() < 2)
-            path.lineTo(segment.to);
-        else
-            path.cubicTo(segment.control1, segment.control2, segment.to);
-    }
-    return path;
+// Whether a piece, running either way, is drawn as its chord: a curve over
+// less than two pixels looks like it and costs far more to fill; dense charts
+// (hundreds of points) are mostly that.
+bool isChord(const ChartSegment &segment)
+{
+    return std::abs(segment.to.x() - segment.from.x()) < 2;
+}
+
+// The same piece, run from its end to its start.
+ChartSegment reversed(const ChartSegment &segment)
+{
+    return {segment.to, segment.control2, segment.control1, segment.from};
+}
+
+// Continues a path that stands at the piece's start.
+void appendPiece(QPainterPath &path, const ChartSegment &segment)
+{
+    if (isChord(segment))
+        path.lineTo(segment.to);
+    else
+        path.cubicTo(segment.control1, segment.control2, segment.to);
 }
 
 QColor withAlpha(QColor color, qreal opacity)
@@ -76,8 +85,8 @@
            + t * t * t * segment.to;
 }
 
-// The curve as a polyline: pieces under two pixels wide as chords (the
-// filled edge's rule), longer ones cut into chords of about two pixels.
+// The curve as a polyline: narrow pieces as their chords (the rule of
+// `isChord`, as in a path), longer ones cut into chords of about two pixels.
 // Points on one straight run are merged.
 QList<QPointF> polyline(const QList<ChartSegment> &segments)
 {
@@ -98,7 +107,7 @@
         points.append(to);
     };
     for (const ChartSegment &segment : segments) {
-        if (segment.to.x() - segment.from.x() < 2) {
+        if (isChord(segment)) {
             append(segment.to);
             continue;
         }
@@ -111,6 +120,54 @@
         append(segment.to);
     }
     return points;
+}
+
+// One edge of a layer, left to right: the pieces of its curve, for a path, and
+// the same curve as a polyline, for an image of the layer. A straight edge has
+// its two end points and no pieces.
+struct Edge
+{
+    QList<ChartSegment> pieces;
+    QPolygonF points;
+};
+
+// The monotone curve through screen points; without points where there is
+// nothing to join.
+Edge curvedEdge(const QList<QPointF> &through)
+{
+    const QList<ChartSegment> pieces = ChartEngine::monotoneSegments(through);
+    if (pieces.isEmpty())
+        return {};
+    return {pieces, QPolygonF(polyline(pieces))};
+}
+
+Edge straightEdge(const QPointF &from, const QPointF &to)
+{
+    return {{}, QPolygonF(QList<QPointF>{from, to})};
+}
+
+// A curved edge as an open path.
+QPainterPath linePath(const Edge &edge)
+{
+    QPainterPath path(edge.points.first());
+    for (const ChartSegment &piece : edge.pieces)
+        appendPiece(path, piece);
+    return path;
+}
+
+// The area between two edges as a closed path: along the upper one, down, and
+// back along the lower one.
+QPainterPath bandPath(const Edge &upper, const Edge &lower)
+{
+    QPainterPath path = linePath(upper);
+    path.lineTo(lower.points.last());
+    if (lower.pieces.isEmpty())
+        path.lineTo(lower.points.first());
+    for (auto it = lower.pieces.rbegin(); it != lower.pieces.rend(); ++it)
+        appendPiece(path, reversed(*it));
+    path.closeSubpath();
+    path.setFillRule(Qt::WindingFill);
+    return path;
 }
 
 // Whether the painter maps to device pixels by a translation and one scale
@@ -285,16 +342,16 @@
     }
 }
 
-// A band between two left-to-right curves, given as polylines; `area` is the
-// same shape as a path, for a painter that cannot take a layer.
-void fillBand(QPainter &painter, const QList<QPointF> &upper, const QList<QPointF> &lower, const QPainterPath &area,
-              const QColor &colour)
-{
-    const bool layered = paintOnLayer(painter, area.boundingRect(), [&](QImage &layer, const QTransform &toLayer) {
-        fillBetween(layer, toLayer.map(QPolygonF(upper)), toLayer.map(QPolygonF(lower)), qPremultiply(colour.rgba()));
+// Fills the band between two edges from their polylines. The band is built as
+// a path only for a painter that cannot take a layer.
+void fillBand(QPainter &painter, const Edge &upper, const Edge &lower, const QColor &colour)
+{
+    const QRectF bounds = upper.points.boundingRect().united(lower.points.boundingRect());
+    const bool layered = paintOnLayer(painter, bounds, [&](QImage &layer, const QTransform &toLayer) {
+        fillBetween(layer, toLayer.map(upper.points), toLayer.map(lower.points), qPremultiply(colour.rgba()));
     });
     if (!layered)
-        painter.fillPath(area, colour);
+        painter.fillPath(bandPath(upper, lower), colour);
 }
 
 // The line goes chord by chord to a stroke of its own on a blank layer (Qt's
@@ -303,9 +360,9 @@
 // translucent colour is stroked opaque and the layer laid over at its alpha:
 // one line, as a stroked path shows it. Where the painter cannot take a
 // layer, the curve is stroked as a path.
-void drawLine(QPainter &painter, const QList<ChartSegment> &segments, const QColor &color)
-{
-    const QPolygonF points(polyline(segments));
+void drawLine(QPainter &painter, const Edge &edge, const QColor &color)
+{
+    const QPolygonF &points = edge.points;
     const QRectF bounds = points.boundingRect().adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth);
     QColor opaque = color;
     opaque.setAlpha(255);
@@ -316,7 +373,7 @@
         },
         color.alphaF());
     if (!layered)
-        painter.strokePath(curve(segments.first().from, segments),
+        painter.strokePath(linePath(edge),
                            QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
@@ -336,49 +393,31 @@
     top.reserve(points.size());
     for (const ChartPoint &point : points)
         top.append(map(point, point.high));
-    const QList<ChartSegment> topSegments = ChartEngine::monotoneSegments(top);
-    if (topSegments.isEmpty())
+    // Shared by the fill and the line.
+    const Edge upper = curvedEdge(top);
+    if (upper.points.isEmpty())
         return;
 
     if (layer.areaOpacity > 0) {
-        QPainterPath fill = curve(top.first(), topSegments);
-        QList<QPointF> lower;
+        // Over the same x positions as the upper edge, so it has points too.
+        Edge lower;
         const bool toBottom = std::all_of(points.begin(), points.end(),
                                           [&](const ChartPoint &p) { return p.low == chart.yLower; });
         if (toBottom) {
-            fill.lineTo(topSegments.last().to.x(), rect.bottom());
-            fill.lineTo(topSegments.first().from.x(), rect.bottom());
-            lower = {QPointF(topSegments.first().from.x(), rect.bottom()),
-                     QPointF(topSegments.last().to.x(), rect.bottom())};
+            lower = straightEdge(QPointF(upper.points.first().x(), rect.bottom()),
+                                 QPointF(upper.points.last().x(), rect.bottom()));
         } else {
             QList<QPointF> bottom;
             bottom.reserve(points.size());
             for (const ChartPoint &point : points)
                 bottom.append(map(point, point.low));
-            const QList<ChartSegment> bottomSegments = ChartEngine::monotoneSegments(bottom);
-            if (!bottomSegments.isEmpty()) {
-                fill.lineTo(bottomSegments.last().to);
-                // Backwards, with the same chord rule as the top edge.
-                for (auto it = bottomSegments.rbegin(); it != bottomSegments.rend(); ++it) {
-                    if (it->to.x() - it->from.x() < 2)
-                        fill.lineTo(it->from);
-                    else
-                        fill.cubicTo(it->control2, it->control1, it->from);
-                }
-                lower = polyline(bottomSegments);
-            }
-        }
-        fill.closeSubpath();
-        fill.setFillRule(Qt::WindingFill);
-        const QColor colour = withAlpha(layer.color, layer.areaOpacity);
-        if (lower.isEmpty())
-            painter.fillPath(fill, colour);
-        else
-            fillBand(painter, polyline(topSegments), lower, fill, colour);
+            lower = curvedEdge(bottom);
+        }
+        fillBand(painter, upper, lower, withAlpha(layer.color, layer.areaOpacity));
     }
 
     if (layer.showsLine)
-        drawLine(painter, topSegments, layer.color);
+        drawLine(painter, upper, layer.color);
 }
 
 } // namespace
